The dialog tests cover closing before and during the flash write, but none follows an update that the user chose to continue through to its end. Check that such an update really completes on the simulated device, and that closing the dialog afterwards needs no question.

The opening comment limits these tests to what closing does before and during the flash write. The last test ends its update with exactly 2 messages received by the simulator, probably the identity request and the erase. It does check `bKeptAfterContinue` and `bKeptAfterQuestionClosed`, but an update that stops at 2 messages can only show that it was still alive, not that it can finish. A dialog that stalled the worker after Continue, or went on asking after the flash was complete, could pass.

I want a separate case rather than more steps in the existing one, because that one depends on the update never getting past the second message. The new case needs a device that does answer the erase, only late enough for the question to appear first. The simulator already has a delay for each kind of message, so I set `m_anDelayMs[SIM_MSG_ERASE]` to 2000. The default erase wait has no limit, so the delay itself cannot cause a timeout.

The order of the steps matters. The test waits until the question's window is gone before it goes on, so that the later close request cannot meet a question that is still open. It then uses `WaitForWorker` rather than only polling `IsFinished`: the simulator counts the update as finished when it answers the finish message, while the worker may still have window calls to make, including the one that stops the dialog from asking. Both results must hold for `bFinished` to be true.

With the erase reply delayed by 2000 ms and Continue chosen, I expect `IsFinished()` to be true, and a single `IDCANCEL` to end the dialog. If a question came up instead, the dialog would stay open and `bEnded` would be false once `WaitFor` gave up; `RunDriven` should then still close everything. The copy takes number 10, which still has to be checked against the other tests that open windows. The opening comment has to mention closing after the write as well.

@@ -1,6 +1,6 @@
 // The native dialog run modally on the simulated Korvex, driven from a
-// second thread as a user would: what closing does before and during the
-// flash write.
+// second thread as a user would: what closing does before, during and after
+// the flash write.
 #include "app/device_list.h"
 #include "app/vantor_updator_dlg.h"
 #include "platform/windows/wide_text.h"
@@ -194,3 +194,26 @@
   EXPECT_TRUE(run.m_hub.WaitForWorker(BOUND_MS));
   EXPECT_EQ(run.m_sim.Received().size(), 2u);
 }
+
+// An update continued at the question runs to its end; closing then ends the
+// dialog at once.
+TEST(Win32UpdaterDialog, ContinuedUpdateFinishesAndThenClosesAtOnce) {
+  CKorvexSimOptions options;
+  options.m_anDelayMs[SIM_MSG_ERASE] = 2000; // time for the question
+  CDialogRun run(10, options);
+  bool bFinished = false, bEnded = false;
+  RunDriven(run, [&](HWND hDlg) {
+    Execute(hDlg);
+    ASSERT_TRUE(WaitFor([&] { return Text(hDlg, IDC_STATUS) == TEXT_ERASING; }));
+    PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
+    HWND hQuestion = WaitForQuestion(hDlg);
+    ASSERT_NE(hQuestion, nullptr);
+    PostMessageW(hQuestion, WM_COMMAND, IDCANCEL, 0); // Continue
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(hQuestion); }));
+    bFinished = run.m_hub.WaitForWorker(BOUND_MS) && run.m_sim.IsFinished();
+    PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
+    bEnded = WaitFor([&] { return !IsWindow(hDlg); });
+  });
+  EXPECT_TRUE(bFinished);
+  EXPECT_TRUE(bEnded) << "no question";
+}
